The bus reader recognises a wrong protocol version from the first byte of a message, but it judges the body's length word only after all four of its bytes have arrived. If a peer sends a length word whose first bytes already rule out an acceptable length and then pauses, the reader keeps answering that it needs more input, and the connection waits on a stream that can no longer become a message. The reader should report such a stream as broken as soon as the received bytes settle it. Which complete heads are accepted must not change.

The reader collects a fixed head, which is the `ubus_msghdr` followed by the body's length word, and then decides whether that head can start a message. The version byte is treated specially: as soon as `head_len` is above zero, `bus_reader_take` compares `reader.head[0]` with `UBUS_MSG_VERSION` and returns `bus_read::broken` on a mismatch. The length word gets no such treatment. While `head_len` is below `reader.head.size()`, the function returns `bus_read::more`, whatever the bytes of the word already say.

The comment beside the version test states the intention: garbage is told by its first byte, not only when there is enough of it. That holds for garbage that starts with a nonzero byte. A stream that starts with a zero byte gets past that test, and after that nothing is judged until the twelfth byte is in, when `reader_open_body` runs.

The length word is big-endian, so its most significant bytes arrive first, and those are the bytes that rule out most bad values. The first one must be zero, because it holds the extended bit and the id, and the body is the attribute of id 0 with no flags. The second one is bounded as well, since `UBUS_MAX_MSGLEN` is 1048576, or 0x00100000. A word that begins 00 11 is already too large, whatever follows.

Take a concrete input of ten bytes: version 0, type 2, a zero sequence number, a zero peer, and then 00 11. Under the present code `head_len` becomes 10, the version test passes, 10 is below 12, and the result is `more`. If the peer sends nothing else, the caller goes on waiting. The two missing bytes could only make the word something from 0x00110000 to 0x0011ffff, and `reader_open_body` would refuse each of those values.

I want one rule that covers any number of known bytes, not a separate test for each position. With some leading bytes known, the word lies between two values: the known bytes followed by 0x00 bytes, and the known bytes followed by 0xff bytes. The head is hopeless exactly when that range has no value in common with the accepted lengths, which run from `sizeof(blob_attr)` to `UBUS_MAX_MSGLEN`. So `length_word_range` computes the two ends, and `length_word_possible` tests `low` against the maximum and `high` against the minimum.

For the ten-byte input, the range is 0x00110000 to 0x0011ffff. Its low end is above 0x00100000, so the new code returns `broken` in the call that brings the tenth byte. If the word begins 00 10 instead, the low end is exactly 0x00100000, which is still allowed, and the reader asks for more. A third byte of 00 keeps the word possible, while a third byte of 01 makes the low end 0x00100100 and settles the matter.

The lower bound behaves differently. As long as one byte is unknown, the high end is at least 255, so a word that is too short cannot be recognised before its last byte. For 00 00 00 the range is 0 to 255, and the reader has to wait. With a last byte of 03 both ends are 3 and the word is refused, and with 04 it is accepted. This is the same answer that the present comparison with `sizeof(blob_attr)` gives.

With all four bytes known, the two ends are equal, so the same function also serves as the check on the complete word. This lets me take the tests out of `reader_open_body` instead of keeping two versions of the rule that could drift apart. The present code also tests the bits above `BLOB_ATTR_LEN_MASK` separately. That test is covered by the maximum as long as `UBUS_MAX_MSGLEN` fits within the mask, because any word with a high bit set is then larger than the limit. I state this condition in a `static_assert`, since correctness depends on it.

A simpler option would be to test only that the first byte of the word is zero, next to the version test. That would catch a stray flag or id, but it would leave the 00 11 case waiting, and the full check would still be needed later. Another option would be a timeout in the caller for incomplete heads. That needs a clock and a policy outside this reader, and it would also hit slow peers whose bytes are perfectly good.

The result of judging the head has three outcomes, so `reader_check_head` returns a small enum: the head is partial, complete or refused. `bus_reader_take` maps partial to `more` and refused to `broken`, and it goes on to the body when the head is complete. `reader_open_body` no longer has a way to fail and becomes a void function that only takes the head apart. The version test moves into `reader_check_head`, so both reasons for refusing a head stand together.

The input is still consumed in the same order: bytes are copied into the head first, and the judgement comes afterwards. When a bad head arrives whole in one call, the reader takes the same twelve bytes as now and returns `broken`, as now. When `more` comes back from the head branch, the head still lacks bytes, which means that `in` has been used up, so that promise holds too. A call with empty input on a fresh reader has no known bytes, passes both tests and gives `more`.

What a caller notices is only that `broken` can come a few bytes earlier. The connection code in the client library switches on the result of `bus_reader_take`, so it already has to deal with `broken` at any call, because a wrong version byte produces it on the first byte. It probably drops the connection there, and an earlier answer then simply means an earlier drop. The signature and the set of results stay as they are, so callers need no change.

The boundary values are easy to get wrong by one, so I want them pinned down. Since the range computation can be `constexpr`, a short group of `static_assert` lines next to it can fix them at compile time: the first byte with an id or the extended bit, the second byte at 0x10 and 0x11, the third byte at 0 and 1 behind 00 10, and complete words of 3, 4, 0x00100000 and 0x00100001. They depend on the present value of `UBUS_MAX_MSGLEN`, and the comment says so, so that whoever changes the limit knows to adapt them.

At run time, a test should feed a head one byte at a time and check the call in which the answer changes. With 00 11 at the start of the word, the ninth byte should give `more` and the tenth `broken`. With a word of 00 00 00 0c, the first eleven bytes should give `more`, and so should the twelfth, because eight bytes of the body are still to come. It should also feed a bad head in a single call and expect `broken`, to confirm that the way the bytes are split does not change the final verdict.

@@ -1,7 +1,10 @@
 /*
  * Turns a byte stream into bus messages and builds outgoing ones. bus_reader_take first fills a
- * fixed head (the message header plus the body's length word), checks it in reader_open_body, then
- * grows the frame's body until the padded length has arrived, and finally resets the reader for
+ * fixed head (the message header plus the body's length word). reader_check_head judges what has
+ * arrived of it in each call, so a stream that cannot become a message is refused as soon as its
+ * bytes show that, even in the middle of the length word. Once the head is complete,
+ * reader_open_body takes it apart; bus_reader_take then grows the frame's body until the padded
+ * length has arrived, and finally resets the reader for
  * the next message. bus_attrs_parse indexes the body's top-level attributes by id, after checking
  * each one's bounds and, for known ids, its length against attr_types. The bus_put helpers append
  * padded attributes after a zeroed head, which bus_finish fills in last, once the body length is
@@ -56,24 +59,81 @@
     }
 }
 
-// False when the head cannot start a message.
-bool reader_open_body(bus_reader &reader) {
+// The lowest and the highest value that a length word can still have while only its first bytes
+// are known.
+struct word_range {
+    uint32_t low;
+    uint32_t high;
+};
+
+// known holds the first bytes of the word, at most four. The word is big-endian, so these are its
+// most significant ones. The missing bytes count as 0x00 in low and as 0xff in high. For example,
+// 00 11 gives 0x00110000 to 0x0011ffff. With all four bytes known, both ends are the word itself.
+constexpr word_range length_word_range(std::string_view known) {
+    uint32_t low = 0;
+    uint32_t missing = 0xffffffffu;
+    for (size_t i = 0; i < known.size(); ++i) {
+        low |= static_cast<uint32_t>(static_cast<uint8_t>(known[i])) << (24 - 8 * i);
+        missing >>= 8;
+    }
+    return {low, low | missing};
+}
+
+// The body is the attribute of id 0 with no flags, so the bits above the length must be zero. The
+// upper limit covers them, because it lies within the length bits itself.
+static_assert(UBUS_MAX_MSGLEN <= BLOB_ATTR_LEN_MASK);
+
+// Whether a length word that starts with these bytes can still be an acceptable one. A length below
+// the attribute header cannot describe the body itself. The upper limit bounds how much a single
+// message can make the reader hold.
+constexpr bool length_word_possible(std::string_view known) {
+    word_range range = length_word_range(known);
+    return range.low <= UBUS_MAX_MSGLEN && range.high >= sizeof(blob_attr);
+}
+
+// The edges of the rule, for a UBUS_MAX_MSGLEN of 0x00100000; they have to follow that limit.
+// The first byte holds the extended bit and the id.
+static_assert(length_word_possible(std::string_view("\x00", 1)));
+static_assert(!length_word_possible(std::string_view("\x01", 1)));
+static_assert(!length_word_possible(std::string_view("\x80", 1)));
+// Words that are too long show it as early as the second byte.
+static_assert(length_word_possible(std::string_view("\x00\x10", 2)));
+static_assert(!length_word_possible(std::string_view("\x00\x11", 2)));
+static_assert(length_word_possible(std::string_view("\x00\x10\x00", 3)));
+static_assert(!length_word_possible(std::string_view("\x00\x10\x01", 3)));
+static_assert(length_word_possible(std::string_view("\x00\x10\x00\x00", 4)));
+static_assert(!length_word_possible(std::string_view("\x00\x10\x00\x01", 4)));
+// Words that are too short show it only in the last byte.
+static_assert(length_word_possible(std::string_view("\x00\x00\x00", 3)));
+static_assert(length_word_possible(std::string_view("\x00\x00\x00\x04", 4)));
+static_assert(!length_word_possible(std::string_view("\x00\x00\x00\x03", 4)));
+
+enum class head_state { partial, complete, refused };
+
+// Judges the head_len bytes of the head that have arrived so far. More bytes cannot turn a refused
+// head into a good one.
+head_state reader_check_head(const bus_reader &reader) {
+    std::string_view known(reader.head.data(), reader.head_len);
+    // The version is the first byte of the header.
+    if (!known.empty() && known[0] != UBUS_MSG_VERSION)
+        return head_state::refused;
+    if (known.size() > bus_header_size && !length_word_possible(known.substr(bus_header_size)))
+        return head_state::refused;
+    return known.size() < reader.head.size() ? head_state::partial : head_state::complete;
+}
+
+// Takes apart a head that reader_check_head has found complete, and starts the body with its length
+// word.
+void reader_open_body(bus_reader &reader) {
     ubus_msghdr hdr;
     uint32_t word;
     // The header and the word are copied out with memcpy because the head is a char array, with no
     // alignment for either.
     std::memcpy(&hdr, reader.head.data(), sizeof(hdr));
     std::memcpy(&word, reader.head.data() + sizeof(hdr), sizeof(word));
-    // The word is big-endian. Its low bits hold the attribute length, including its own header.
-    // The high bits must be zero, because the body is the attribute of id 0 with no flags.
-    word = be32_to_cpu(word);
-    size_t len = word & BLOB_ATTR_LEN_MASK;
-    if (hdr.version != UBUS_MSG_VERSION || (word & ~BLOB_ATTR_LEN_MASK) != 0)
-        return false;
-    // A length below the attribute header cannot describe the body itself. The upper limit bounds
-    // how much a single message can make the reader hold.
-    if (len < sizeof(blob_attr) || len > UBUS_MAX_MSGLEN)
-        return false;
+    // The word is big-endian. Its high bits are known to be zero here, so it is the attribute
+    // length as it stands, including the attribute's own header.
+    size_t len = be32_to_cpu(word);
 
     // body_len includes the length word and the padding. For example, a word of 10 means 12 bytes
     // to collect.
@@ -84,29 +144,32 @@
     reader.frame.peer = be32_to_cpu(hdr.peer);
     // The body grows as it arrives: a length word alone costs the receiver nothing.
     reader.frame.body.assign(reader.head.begin() + sizeof(hdr), reader.head.end());
-    return true;
 }
 
 } // namespace
 
 // While the head is incomplete, the input goes there; after that, it goes into the body. A result
 // of more means in is empty. A result of message may leave bytes in in, so callers loop until they
-// get more.
+// get more. A result of broken comes in the call that brings the deciding byte of the head, which
+// can be before the head is complete.
 bus_read bus_reader_take(bus_reader &reader, std::string_view &in, bus_frame &out) {
     if (reader.head_len < reader.head.size()) {
         size_t take = std::min(reader.head.size() - reader.head_len, in.size());
         std::copy_n(in.begin(), take, reader.head.begin() + static_cast<std::ptrdiff_t>(reader.head_len));
         in.remove_prefix(take);
         reader.head_len += take;
-        // Garbage is told by its first byte, not only when there is enough of it.
-        if (reader.head_len > 0 && reader.head[0] != UBUS_MSG_VERSION)
+        // Garbage is told by the first byte that gives it away, not only when there is enough of it.
+        switch (reader_check_head(reader)) {
+        case head_state::refused:
             return bus_read::broken;
-        if (reader.head_len < reader.head.size())
+        case head_state::partial:
             return bus_read::more;
+        case head_state::complete:
+            break;
+        }
         // This runs once per message, when the last head byte arrives. Later calls skip the head
         // branch, because head_len stays at the head's size until the reset.
-        if (!reader_open_body(reader))
-            return bus_read::broken;
+        reader_open_body(reader);
     }
 
     std::vector<char> &body = reader.frame.body;
